When OpenSSL refuses to set up the SHA-256 digest, the exception says only "SHA-256 unavailable" and drops the reason that OpenSSL recorded. When OpenSSL reports a failure while data is being fed in or while the digest is being finished, nobody is told, and hashing goes on to return a string that is not the digest of the input. A failure in any of these three steps should raise a runtime_error that says which step failed and includes OpenSSL's reason if it has one. Digests of successful runs must stay the same.

Three OpenSSL calls do the hashing here, and only one of them has its result checked. init_ctx compares EVP_DigestInit_ex with 1 and throws runtime_error("SHA-256 unavailable") otherwise. update calls EVP_DigestUpdate and finish_hex calls EVP_DigestFinal_ex, and both discard the return value. OpenSSL documents 1 as success for each of them, so the information is there and simply goes unused.

The missing checks matter because the result still looks normal. Suppose "abc" is hashed and EVP_DigestUpdate fails without consuming anything, while the final call succeeds. Today finish_hex returns the SHA-256 of the empty string, which begins e3b0c442, instead of the digest of "abc", which begins ba7816bf. If EVP_DigestFinal_ex itself fails, the code carries on with whatever is in digest and len, and len starts at 0. Local files are hashed block by block through update, and thumbnail keys come from sha256_hex, so a wrong string would travel on as an ordinary value.

The one failure that is reported today is also hard to act on. "SHA-256 unavailable" does not tell a missing provider from an allocation problem inside the library, although OpenSSL normally leaves a reason in its per-thread error queue. I want one helper, throw_digest_error, that takes the name of the failed step and appends that reason. A setup failure for which OpenSSL recorded "unsupported" then reads "SHA-256 unavailable: unsupported". A failed update begins with "SHA-256 update failed", and a failed final call begins with "SHA-256 finish failed".

I keep exceptions as the channel. base64_decode reports errors through Result, but update returns void and finish_hex returns a plain string, so turning them into Result would change signatures that callers depend on. The constructor already throws runtime_error through init_ctx, and finish_hex can throw the same type when it reinitialises the context. update is the only one of the two that gains its first exception. Whether each caller that hashes on a worker thread lets an exception out safely still has to be checked.

The error queue needs some care. It can hold older entries from unrelated OpenSSL work on the same thread, so I read the newest entry with ERR_peek_last_error rather than the oldest. If the failing call records nothing while an older entry is present, the message would carry that older reason. Preventing this would mean clearing the queue before every update, which also discards entries that belong to other code even when hashing succeeds, so I accept the imprecision. After reading the code I empty the queue, because the failure is now reported by the exception and should not be picked up by a later OpenSSL user on that thread.

Two cases have no reason text. If the queue is empty, the code is 0 and the message is just the step, so a setup failure still reads exactly "SHA-256 unavailable". If there is a code but ERR_reason_error_string returns a null pointer, I print the code as hexadecimal instead. Passing that null pointer to fmt would itself be an error, so the check is necessary.

Empty input must stay harmless. update skips the OpenSSL call for an empty string_view today, and an early return keeps that, so an empty block can never raise the new error. In finish_hex the check comes before the context is reinitialised, which means a failed final call leaves the hasher without a fresh start. I think that is acceptable: the caller has an exception and should drop the object, and resetting first could replace the original reason with a second failure.

Tests should pin down that successful hashing is unaffected: the digest of "abc", the digest of empty input, input fed in several pieces, and a second hash on the same object after finish_hex. The failure paths are harder to reach, since a context that has been set up normally accepts data. A test for them would probably need an OpenSSL configuration without a provider for SHA-256, and it should check that the message starts with the step and not insist on the library's wording.

@@ -3,10 +3,12 @@
  * with SHA-256 through OpenSSL's EVP digest interface. Sha256 keeps its EVP context in a private
  * Ctx owned by a unique_ptr, whose destructor frees it. finish_hex reads the digest, then
  * reinitialises the same context so the object can hash again; sha256_hex is the one-shot form of
- * update followed by finish_hex.
+ * update followed by finish_hex. A digest step that OpenSSL reports as failed throws runtime_error
+ * with the name of the step and, when OpenSSL has recorded one, the reason.
  */
 #include "core/encoding.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -103,8 +105,22 @@
 };
 
 namespace {
+// Throws runtime_error with `step` and OpenSSL's reason for the failure, if it has recorded one:
+// "SHA-256 unavailable: unsupported".
+[[noreturn]] void throw_digest_error(std::string_view step) {
+    // Older entries may come from unrelated OpenSSL calls on this thread, so the newest one is used.
+    const unsigned long code = ERR_peek_last_error();
+    // The exception reports the failure from here on; a later OpenSSL caller must not find it again.
+    ERR_clear_error();
+    if (code == 0) throw std::runtime_error(std::string(step));
+    const char* reason = ERR_reason_error_string(code);
+    // Not every code has a reason text; the bare code is still something to look up.
+    if (reason == nullptr) throw std::runtime_error(fmt::format("{}: OpenSSL error {:08X}", step, code));
+    throw std::runtime_error(fmt::format("{}: {}", step, reason));
+}
+
 void init_ctx(EVP_MD_CTX* md) {
-    if (EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
+    if (EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) throw_digest_error("SHA-256 unavailable");
 }
 }  // namespace
 
@@ -120,13 +136,17 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
+    // An empty block does not change the digest, so OpenSSL is not called for it.
+    if (bytes.empty()) return;
+    // Going on after a failed update would give the digest of some other input.
+    if (EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) != 1) throw_digest_error("SHA-256 update failed");
 }
 
 std::string Sha256::finish_hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx_->md, digest.data(), &len);
+    // After a failure here the context is not reinitialised, and the object should be dropped.
+    if (EVP_DigestFinal_ex(ctx_->md, digest.data(), &len) != 1) throw_digest_error("SHA-256 finish failed");
     // Reinitialising after finalising lets the same object start a new hash.
     init_ctx(ctx_->md);
     // For SHA-256, len is 32, which gives 64 hex digits.
